The input, viewport and camera tests exercise one half of each behaviour. Pointer events made by the shared helper always carry button 0, so mixing up mouse buttons or fingers goes unnoticed. The key is pressed but its release is never checked, the letter-box case has bars on the left and right only, and the camera case never moves a point up the screen. Please cover a second mouse button, two simultaneous fingers, key release, the delay between queuing and the next frame, a tall window, and the camera's vertical axis and pixel scale. Existing checks must stay.

The root of the input gap is the `Pointer` helper. It sets `kind` and `position` and leaves everything else at its default, so `button` is always 0. In `InputEvent` that field has two meanings: it is the mouse button for pointer events and the finger id for touch events. Any event built through the helper therefore describes the primary button or finger 0, and an input state that ignored `button` completely would behave the same for all of them.

I let `Pointer` take an optional fourth argument for the button, with a default of 0. The existing calls then keep their meaning without being touched, and a new case can name a second button or finger in the same short form. A separate helper for touches would duplicate the function to set the same field. The helper's comment says that all fields but kind and position stay at their defaults, so it has to change too, and it should say that the value is the finger id for touches.

The press-and-release test queues a mouse press and a press of `Key::E` and then runs a frame. It reads nothing between the two steps. `InputState` documents that queued events take effect at the start of the next frame, and `Queue` only stores the event. If an implementation applied events at once, the checks after the frame could still pass. Reading `GetMouseButton(0)` and `GetKey(Engine::Key::E)` right after queuing pins that delay, and both must be false at that point.

The same test later releases the mouse button and checks its up edge, but `Key::E` is still held at that point and no release is queued for it. The test already has a `key` event in scope with the right key, so I switch its kind to `KeyUp` and queue it next to the pointer release. After the frame `GetKeyUp` must be true and `GetKey` false, and the empty frame that follows must clear the key's edge just as it clears the mouse's.

For the mouse buttons I want a case in which two are down together. Buttons 0 and 1 go down in one frame at (50, 60), and both must report a down edge while button 2 stays untouched. Then button 1 alone is released. The important checks are the ones on button 0 after that release: it must still be held and must show no up edge. A state that kept a single flag for the whole mouse would report button 0 as released there.

I considered pressing and releasing a button within one frame as well. That is an interesting case, but the interface does not say whether both edges should show, so a check would fix a choice nobody has stated. `InputState` tracks three buttons, 0 to 2, and I stay inside that range for the same reason: what a higher number gives is not documented.

Two fingers need the same treatment, and here the finger id matters even more, because a touch is a record that must be matched to later events. I put finger 0 at (10, 10) and finger 1 at (300, 40) and then move only finger 1 to (290, 45). Finger 1 must be in the `Moved` phase with a delta of (-10, 5), while finger 0 must be `Stationary` and still at (10, 10). If the id were ignored, the move could land on finger 0 instead.

The second half of that case lifts finger 0. It must be `Ended` in that frame, and one frame later the list must hold exactly one touch, whose `fingerId` is 1. This catches an implementation that removes the wrong touch or clears the whole list when any finger lifts. With a single finger those mistakes cannot be told from correct behaviour, since the list ends up empty either way.

`GetTouch` takes an index, and the interface makes no promise about how indices relate to finger ids. I therefore do not want the two-finger checks to assume that index 1 is finger 1. A small helper, `TouchOf`, goes through the current touches and returns the one with the requested id. If the finger is missing, it records a failure naming the id and returns a default `Touch`, so the test fails with a readable message. It returns a copy, which avoids handing out a reference when nothing was found.

The viewport test uses a 2560 by 1080 window, where the height limits the scale to 1.5 and the bars are 320 pixels wide at the left and right. It checks `offsetX` but not `offsetY`, which must be 0 because 720 times 1.5 fills the height exactly. I state that explicitly. Because the vertical offset is 0 there, though, a conversion that forgot to subtract it would give the right answers for this window.

A tall window makes the vertical offset count. For 1920 by 1440 the candidate scales are 1.5 from the width and 2 from the height, so 1.5 wins, the picture is 1080 tall, and each bar takes 180. The picture's bottom right corner is at window point (1920, 1260). Converted correctly, y is 720 - (1260 - 180) / 1.5 = 0 and x is 1280. Without the offset, y would be 720 - 840 = -120, so the check separates the two clearly. The numbers are exact in floating point, so `EXPECT_FLOAT_EQ` is suitable.

The camera test has a similar blind spot. Its camera looks straight down with world -x as its up axis, and the point it projects is (0, 0.28, 2). That point has no x component, so its screen y is the centre value of 360 whether the vertical axis is right or inverted, and the way back also returns x = 0 in both cases. Projecting (-1, 0.28, 0) instead must give 410 in y, because the scale is 50 pixels per unit, while x stays at 640. An inverted axis would give 310.

`UnitsPerPixel` belongs in the same test, because the expected values already rest on 50 pixels per unit. Its reciprocal is 0.02 units per pixel, so one check ties the function to the scale used by the projection. I allow a tolerance of 1e-6 there and keep 1e-3 for the projected point, since a rotation through a quaternion is not exact.

None of this needs anything beyond the headers already in use, and the behaviour under test stays as it is. Each expectation comes from a documented rule or from arithmetic on the same conventions the present checks use. I have not run the cases, so the first run still has to confirm them. If one fails, I would look at the implementation before changing the expected value, since each number can be derived by hand.

@@ -16,13 +16,24 @@
 
 using Engine::InputEvent;
 
-// Makes an event with a kind and a position and leaves the other fields at their defaults. It
-// serves for touches as well as the mouse.
-InputEvent Pointer(InputEvent::Kind kind, float x, float y) {
+// Makes an event with a kind, a position and a button and leaves the other fields at their
+// defaults. It serves for touches as well as the mouse: for a touch, `button` is the finger id.
+InputEvent Pointer(InputEvent::Kind kind, float x, float y, int button = 0) {
   InputEvent e;
   e.kind = kind;
   e.position = {x, y};
+  e.button = button;
   return e;
+}
+
+// Finds a touch of this frame by its finger id, so that no test relies on the order of the
+// touches. A missing finger fails the test.
+Engine::Touch TouchOf(int fingerId) {
+  for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
+    if (Engine::Input::GetTouch(i).fingerId == fingerId) return Engine::Input::GetTouch(i);
+  }
+  ADD_FAILURE() << "no touch with finger id " << fingerId;
+  return {};
 }
 
 TEST(Input, PressAndReleaseShowForExactlyOneFrameEach) {
@@ -33,6 +44,9 @@
   key.kind = InputEvent::Kind::KeyDown;
   key.key = Engine::Key::E;
   input.Queue(key);
+  // Queued events wait for the next frame, so neither press shows yet.
+  EXPECT_FALSE(Engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(Engine::Input::GetKey(Engine::Key::E));
   runtime.Frame(1.0 / 60);
   EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Engine::Input::GetMouseButton(0));
@@ -50,12 +64,35 @@
   EXPECT_EQ(Engine::Input::MousePosition(), glm::vec2(120, 180));
 
   input.Queue(Pointer(InputEvent::Kind::PointerUp, 120, 180));
+  key.kind = InputEvent::Kind::KeyUp;
+  input.Queue(key);
   runtime.Frame(1.0 / 60);
   EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Engine::Input::GetMouseButton(0));
-  // An empty frame is enough to clear the release edge.
+  EXPECT_TRUE(Engine::Input::GetKeyUp(Engine::Key::E));
+  EXPECT_FALSE(Engine::Input::GetKey(Engine::Key::E));
+  // An empty frame is enough to clear both release edges.
   runtime.Frame(1.0 / 60);
   EXPECT_FALSE(Engine::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Engine::Input::GetKeyUp(Engine::Key::E));
+}
+
+TEST(Input, MouseButtonsAreIndependent) {
+  Engine::Runtime runtime;
+  auto& input = Engine::InputSystem::Get();
+  input.Queue(Pointer(InputEvent::Kind::PointerDown, 50, 60, 0));
+  input.Queue(Pointer(InputEvent::Kind::PointerDown, 50, 60, 1));
+  runtime.Frame(1.0 / 60);
+  EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Engine::Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Engine::Input::GetMouseButton(2));
+  // Releasing the second button must not let go of the first.
+  input.Queue(Pointer(InputEvent::Kind::PointerUp, 50, 60, 1));
+  runtime.Frame(1.0 / 60);
+  EXPECT_TRUE(Engine::Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Engine::Input::GetMouseButton(1));
+  EXPECT_FALSE(Engine::Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Engine::Input::GetMouseButton(0));
 }
 
 TEST(Input, TouchesGoThroughTheirPhases) {
@@ -82,6 +119,31 @@
   runtime.Frame(1.0 / 60);
   EXPECT_EQ(Engine::Input::TouchCount(), 0);
   EXPECT_THROW(Engine::Input::GetTouch(0), std::out_of_range);
+}
+
+TEST(Input, FingersAreTrackedSeparately) {
+  Engine::Runtime runtime;
+  auto& input = Engine::InputSystem::Get();
+  input.Queue(Pointer(InputEvent::Kind::TouchDown, 10, 10, 0));
+  input.Queue(Pointer(InputEvent::Kind::TouchDown, 300, 40, 1));
+  runtime.Frame(1.0 / 60);
+  ASSERT_EQ(Engine::Input::TouchCount(), 2);
+  EXPECT_EQ(TouchOf(0).position, glm::vec2(10, 10));
+  EXPECT_EQ(TouchOf(1).position, glm::vec2(300, 40));
+  // Only the second finger moves; the first must rest where it is.
+  input.Queue(Pointer(InputEvent::Kind::TouchMove, 290, 45, 1));
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(TouchOf(0).phase, Engine::TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(0).position, glm::vec2(10, 10));
+  EXPECT_EQ(TouchOf(1).phase, Engine::TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(1).deltaPosition, glm::vec2(-10, 5));
+  input.Queue(Pointer(InputEvent::Kind::TouchUp, 10, 10, 0));
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(TouchOf(0).phase, Engine::TouchPhase::Ended);
+  // The next frame drops the lifted finger and keeps the other.
+  runtime.Frame(1.0 / 60);
+  ASSERT_EQ(Engine::Input::TouchCount(), 1);
+  EXPECT_EQ(Engine::Input::GetTouch(0).fingerId, 1);
 }
 
 TEST(Viewport, LetterBoxesTheReferenceScreenAndFlipsY) {
@@ -90,6 +152,7 @@
   const auto wide = Engine::Viewport::Fit(2560, 1080);  // wider than 16:9: bars left and right
   EXPECT_FLOAT_EQ(wide.scale, 1.5f);
   EXPECT_FLOAT_EQ(wide.offsetX, (2560 - 1920) / 2.0f);
+  EXPECT_FLOAT_EQ(wide.offsetY, 0);
   // Removes the bar before scaling: (1280 - 320) / 1.5 = 640.
   const glm::vec2 centre = wide.WindowToScreen(1280, 540);
   EXPECT_FLOAT_EQ(centre.x, 640);
@@ -101,6 +164,19 @@
   EXPECT_FLOAT_EQ(topLeft.y, 720);
 }
 
+TEST(Viewport, TallWindowsGetBarsAboveAndBelow) {
+  // Here the width limits the scale: 1920/1280 = 1.5 is less than 1440/720 = 2. The picture is
+  // 1080 tall and each bar takes 180.
+  const auto tall = Engine::Viewport::Fit(1920, 1440);
+  EXPECT_FLOAT_EQ(tall.scale, 1.5f);
+  EXPECT_FLOAT_EQ(tall.offsetX, 0);
+  EXPECT_FLOAT_EQ(tall.offsetY, (1440 - 1080) / 2.0f);
+  // The picture's bottom right corner lies above the lower bar: 720 - (1260 - 180) / 1.5 = 0.
+  const glm::vec2 bottomRight = tall.WindowToScreen(1920, 1260);
+  EXPECT_FLOAT_EQ(bottomRight.x, 1280);
+  EXPECT_FLOAT_EQ(bottomRight.y, 0);
+}
+
 TEST(Camera, TopDownCameraConvertsBothWays) {
   Engine::Runtime runtime;
   auto* object = runtime.NewGameObject("Main Camera");
@@ -112,6 +188,8 @@
   // Looking straight down with the table's long axis (z) across the screen.
   object->GetTransform().SetRotation(Engine::Math::LookRotation({0, -1, 0}, {-1, 0, 0}));
   ASSERT_EQ(Engine::Camera::Main(), camera);
+  // 50 pixels per unit, the other way round.
+  EXPECT_NEAR(camera->UnitsPerPixel(), 0.02f, 1e-6);
   // Two units along z at 50 pixels each give 100 pixels off centre. The third value is depth along
   // the view, 30 - 0.28 = 29.72.
   const glm::vec3 screen = camera->WorldToScreenPoint({0, 0.28f, 2});
@@ -124,6 +202,10 @@
   EXPECT_NEAR(back.x, 0, 1e-4);
   EXPECT_NEAR(back.y, 0.28f, 1e-4);
   EXPECT_NEAR(back.z, 2, 1e-4);
+  // The camera's up axis is world -x, so one unit that way is 50 pixels up and none sideways.
+  const glm::vec3 above = camera->WorldToScreenPoint({-1, 0.28f, 0});
+  EXPECT_NEAR(above.x, 640, 1e-3);
+  EXPECT_NEAR(above.y, 360 + 50, 1e-3);
 }
 
 }  // namespace
